Panning a large drawing in the preview control is slower than it needs to be. Each repaint during the drag makes the scene send all its entities again, although only the camera has moved. On drawings with many hundreds of entities, the picture then lags behind the cursor.

Make repaints during a pan drag cheap for large scenes by reusing what the previous frame already prepared. The picture must stay the same, including when the zoom, rotation or window size changes in the middle of a drag. Small scenes, and repaints outside a pan, should draw as they do today.

The hot path here is the repaint during a drag. While the user pans, mouse moves lead to invalidation, and each resulting WM_PAINT reaches `OnPaint`, which calls `scene_->Render()` with no preparation. `SetUpScene` creates the scene with `new GLScene`, and a new scene has display lists switched off. So unless other code switches them on, every frame walks the whole entity list and sends each entity to OpenGL afresh.

For a pan that is wasted work. The entities do not change between two mouse moves, and neither do the scale or the rotation; only the camera's position moves. `GLScene` already has what is needed: `SetUseDisplayList` makes `Render` compile its pass once and replay it, and the scene itself marks the list stale when its content changes. The preview just never uses this while panning.

The simplest solution would be to switch display lists on for good in `SetUpScene`. I decide against that because some entities probably depend on the view when they are drawn. The select points are markers with a size in pixels, so their geometry in scene units may be computed from the current scale. A list compiled at one zoom and replayed at another could then show them at the wrong size. Rotation carries the same kind of risk for anything that faces the viewer.

A pan avoids both problems, since scale and rotation stay fixed. So I use the list only when `dragging_` is set and `mode_` is `kPan`, and I remember the units per pixel and the three rotation angles for which the list was compiled. If any of these differ at the next paint, the list is marked stale and the next `Render` compiles it again. This covers a wheel zoom in the middle of a drag, a resize, and a rotation made by code.

To mark the list stale I choose `InvalidateLooks` rather than `InvalidateDisplayList`. Both force a new compile, but `InvalidateLooks` keeps the shape version, which says where entities can be hit. A pan does not move anything within the scene, so anything keyed on the shape version has no reason to be rebuilt on account of this call.

Compiling costs something too, and for a handful of entities the saving is negligible. I therefore set a threshold of 500 entities. A scene with 499 entities keeps drawing directly, and one with 500 uses the list. The exact number is a judgement and not a measurement, but it keeps ordinary small previews on the path they use now.

Take a scene of 2,000 entities and a pan that causes 50 repaints. Today that is 50 full passes, or 100,000 entities sent. With the list, the first repaint compiles the 2,000 entities and the other 49 replay the result. If the wheel changes the scale from 0.5 to 0.55 units per pixel halfway through, the comparison fails once, the list is compiled a second time, and replay resumes. A scene of 120 entities does the same work as before in every frame.

The remembered view needs a place to live. The mouse can drag only one preview at a time, so a single record per thread is enough, and I keep it in the file's unnamed namespace as a `thread_local`. It holds the scene pointer together with the scale and the angles. The pointer also says that this code switched the list on, which matters when the list has to be switched off again.

That ownership has two consequences. If a scene already uses display lists when the pan starts, and the record does not name it, somebody else made that choice, so I leave the scene alone. And when a pan starts in a second preview while the record still names the first one's scene, the first scene must be switched back before the record is overwritten. Otherwise it would keep its list switched on with nobody left to check the scale.

Because the record can lead to a call on the scene it names, it must never outlive that scene. The control deletes its scene in two places, the destructor and a repeated `SetUpScene`, so both clear the record first. They only clear it and do not touch the list, since the scene's own destructor takes care of its content with the right context current.

Switching lists on or off, or marking one stale, may free something in OpenGL. The header of `GLScene` warns that nothing may be drawn or freed when the scene's context cannot be made current. So I call `MakeContextCurrent` before any of these changes and skip the change when it returns false. This happens only when the state changes, so the frames that merely replay the list do not pay for it.

After the drag ends, the list stays switched on until the next paint. That paint is no longer a pan, so it switches the list off and draws directly. Leaving it until then is harmless for the picture, because nothing is drawn in between. The preparation runs inside the existing `try` in `OnPaint`, so a `GLException` from it is shown or swallowed by the same `rules_.showPaintErrors` rule as one from `Render`.

Two points still have to be checked outside this code. `Pan` should move the camera's target and not the scene's model matrix; if it moved the matrix, the scene would probably mark its list stale on every step and nothing would be gained. The middle-button pan should also set `mode_` to `kPan` while it lasts, otherwise it simply keeps drawing directly as it does today.

A test should put 500 entities into a scene, start a pan, paint twice and expect `GetUseDisplayList` to be true with an unchanged content version between the two paints. It should then change the view size during the drag and expect a new content version after the next paint. Further cases are 499 entities, a paint after the drag has ended, a pan moving from one control to another, and a control destroyed straight after its pan, followed by a pan in a second one.

@@ -3,6 +3,7 @@
 #include "objectgl/preview/GLPreviewControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "objectgl/GLCamera.h"
 #include "objectgl/GLException.h"
@@ -11,6 +12,37 @@
 #include "objectgl/GLViewport.h"
 #include "platform/mfc/CDC.h"
 #include "platform/win32/ui_services.h"
+
+namespace {
+
+// A pan repaints the same entities at every mouse move. From this many entities on they are
+// replayed from the scene's display list; fewer are drawn directly, as compiling gains little.
+constexpr uint32_t kPanListEntities = 500;
+
+// The view for which a pan's display list was compiled. Entities may be drawn by the scale (markers
+// sized in pixels) or the rotation, so the list only serves while both stay the same.
+struct PanList {
+  // The scene whose display list was switched on for a pan; null when there is none.
+  GLScene* scene = nullptr;
+  double unitsPerPixel = 0.0;
+  double rotation[3] = {0.0, 0.0, 0.0};
+
+  bool Serves(const PanList& view) const {
+    return scene == view.scene && unitsPerPixel == view.unitsPerPixel &&
+           std::equal(rotation, rotation + 3, view.rotation);
+  }
+};
+
+// One record per thread is enough: the mouse drags in one control at a time.
+thread_local PanList panList;
+
+// To be called before a scene is deleted, so that the record never names a scene that is gone. The
+// scene itself is left alone; its destructor frees what it compiled.
+void ForgetPanList(const GLScene* scene) {
+  if (panList.scene == scene) panList = PanList();
+}
+
+}  // namespace
 
 // Routes painting, erasing, mouse, key, sizing and creation messages and the four preview queries
 // to this class; any other message goes to CButton.
@@ -61,12 +93,16 @@
                                    const GLPreviewRules& rules)
     : rules_(rules), mouseNavigation_(mouseNavigation), drawFrame_(drawFrame), setUpOnSubclass_(setUpOnSubclass) {}
 
-GLPreviewControl::~GLPreviewControl() { delete scene_; }
+GLPreviewControl::~GLPreviewControl() {
+  ForgetPanList(scene_);
+  delete scene_;
+}
 
 bool GLPreviewControl::SetUpScene() {
   // Without a window or a parent, an existing scene is left as it is.
   if (!m_hWnd || !::GetParent(m_hWnd)) return false;
   // A repeated set-up replaces the previous scene and everything it owned.
+  ForgetPanList(scene_);
   delete scene_;
   scene_ = nullptr;
   // The parts start null so that the clean-up after a caught exception deletes only what was made
@@ -143,12 +179,53 @@
   return -1;
 }
 
+namespace {
+
+// Switches the scene back to direct drawing if a pan had switched its display list on.
+void DropPanList(GLScene* scene) {
+  if (!scene || panList.scene != scene) return;
+  // Without its context nothing of the scene may be freed.
+  if (scene->MakeContextCurrent()) scene->SetUseDisplayList(false);
+  panList = PanList();
+}
+
+// Chooses how the next Render draws: a large scene being panned from its display list, any other
+// directly. A display list that was switched on elsewhere is left as it is.
+void PreparePanList(GLScene* scene, const GLCamera* camera, bool panning) {
+  if (!panning || !camera || scene->GetEntityCount() < kPanListEntities) {
+    DropPanList(scene);
+    return;
+  }
+  PanList view;
+  view.scene = scene;
+  view.unitsPerPixel = scene->GetUnitsPerPixel();
+  camera->GetRotation(&view.rotation[0], &view.rotation[1], &view.rotation[2]);
+  // The usual case within a pan: only the camera's position changed, so the list is replayed.
+  if (panList.Serves(view)) return;
+  const bool switchedOn = panList.scene == scene;
+  if (!switchedOn) {
+    if (scene->GetUseDisplayList()) return;
+    // The last pan was in another control that has not been painted since.
+    DropPanList(panList.scene);
+  }
+  if (!scene->MakeContextCurrent()) return;
+  if (!switchedOn) scene->SetUseDisplayList(true);
+  // A list from another scale or rotation is compiled again by the next Render; where the entities
+  // can be hit has not changed.
+  scene->InvalidateLooks();
+  panList = view;
+}
+
+}  // namespace
+
 void GLPreviewControl::OnPaint() {
   // The paint DC is made before any early return so that the update region is validated even
   // without a scene; otherwise WM_PAINT would keep arriving.
   CPaintDC dc(this);
   if (!scene_) return;
   try {
+    const bool panning = dragging_ && mode_ == kPan;
+    PreparePanList(scene_, CurrentCamera(), panning);
     scene_->Render();
   } catch (const GLException& e) {
     // Either way a failed render returns before the frame and the overlay are drawn.
